Popup is given the taskbar's rectangle on each call, but a popup already on screen hardly uses it. If the taskbar has been moved or resized, or the skin size has changed, since the popup was placed, an appearing or staying popup keeps its old place. One called back from hiding is corrected along the sliding axis only. It can then cover the taskbar or stand cut off at the wrong edge. Popup should bring the window to where the current taskbar and skin put it. When neither has changed, an appearing or staying popup should not be placed again.

Popup receives the taskbar rectangle on every call and recomputes edge_, appear_ and hide_ before it looks at state_. Only two of the four states then use the rectangle for geometry. Hidden calls StartPosition, and Hiding calls FullSize. Appearing just breaks, and Staying only restarts the kStay timer. So edge_ can describe the new taskbar while current_ still describes the old one.

That mismatch matters because edge_ decides more than a label. The header defines animated() as the height at the top and bottom edges and the width at the side edges, and full() follows the same rule. Once edge_ changes from the top or bottom to a side, or the reverse, under a half-grown popup, animated() refers to a dimension that is already complete, while the one that was growing is no longer animated. The timer handler probably then takes the slide as finished and leaves the window a strip, though I have not traced that here.

The Hiding case shows the fault within the geometry code itself. FullSize sets one coordinate and one size and, as its comment says, leaves the other coordinate as StartPosition left it. That holds only while the taskbar and the skin are the same as when StartPosition ran. If either has changed, the untouched axis is stale.

Take a 200 by 100 skin on a screen 1920 wide, with a bottom taskbar {0, 1040, 1920, 1080}. Suppose the popup is sliding back and 30 pixels are left, so current_ is x 1718, y 1008, width 200, height 30. The user now drags the taskbar to the right side, {1860, 0, 1920, 1080}, and the next Popup arrives. The present FullSize sets x to 1660 and width to 200, and it keeps y 1008 and height 30. A popup that should be at full size is a 30 pixel strip. The right answer is x 1660, y 978, 200 by 100.

A second case needs no change of edge. The same popup is staying at x 1718, y 938, 200 by 100, and the bottom taskbar grows so that its top is at 1000 instead of 1040. Popup restarts the stay and leaves the window at y 938, so its lowest 38 pixels lie within the taskbar's rectangle. With the new rule it moves to y 898, which is 2 pixels clear of the bar, and x stays 1718.

The root of this is that the geometry exists only as two partial mutations of current_, one for size zero and one for full size. What I need is a single answer to the question of where the popup stands for a given edge, taskbar, skin and number of pixels shown. I put that in a file-local function, placeAt, which returns a PopupPlace. StartPosition then asks for 0 pixels shown and FullSize asks for full(). Both become one line, and the two switches collapse into one.

I have to keep one inconsistency between those two. At the right and bottom edges StartPosition leaves 2 pixels between popup and taskbar, while FullSize puts the popup flush against the bar. Unifying them would shift positions that callers get today, and that is not part of this request. So placeAt takes the gap along the sliding axis as a parameter: StartPosition passes kGap and FullSize passes 0. The distance to the end of the taskbar is 2 pixels in both cases. At the left and top edges the sliding axis has no gap either way.

Popup also needs to know whether anything has moved, and the class stores no previous rectangle. Remembering one would take a new member in the header, but it is not needed. current_ already records where the window is, so comparing it with the place computed from the new arguments answers the question directly. This also catches a changed skin size, which a stored taskbar rectangle would miss. PopupPlace has a defaulted equality operator, so the comparison is plain.

For Staying, the two gaps mean that two places count as correct: the one reached by growing and the flush one left by a recall from hiding. With the first bottom taskbar these are y 938 and y 940. If I compared against only one of them, a popup in the other place would jump by 2 pixels on the next Popup although nothing had changed. So I compare against both and move only when current_ matches neither. The target is the grown place, because a fresh popup ends up there.

For Appearing at the same edge, the slide should continue from the size already reached rather than start again. I compute the place with the current animated() value as the pixels shown and call place_ only if it differs. That value is capped at full(), because a smaller skin may have been set meanwhile. The existing appear timer is not touched here, so a repeated Popup with unchanged arguments arms nothing and places nothing, as now.

For Appearing at a different edge, the reached size means little, since 30 pixels of height say nothing about how much width should be out. I considered converting it to a fraction of the new dimension, but the window would then appear part-grown at another side of the screen. Starting over is simpler and looks like any other popup. I therefore let that case fall through into Hidden, which calls StartPosition, places the window and arms kAppear with the newly computed delay. According to the header, arming an armed timer restarts it, so no second one results. The old edge has to be saved in Popup before edge_ is overwritten.

Starting over has one trap. StartHiding may already have armed kHide while state_ is still Appearing, because the state probably changes only at the first hide step. If kAppear were armed beside it, one timer would grow the popup and the other would shrink it. So this path kills kHide first. I do it only there, so a first Popup from Hidden issues exactly the timer calls that it issues now.

The visible difference for callers is the place callback. An appearing or staying popup can now receive a call to place_ from Popup where it received none, but only when the taskbar or the skin has changed. A recall from hiding makes the same single call as before, with all four values now derived from the current arguments. When the slide starts over, the first call carries a zero dimension, just as the first call of a popup from Hidden does. No signature or state changes, and Popup still returns false without a skin.

Tests should pin down both examples above with their exact rectangles. They should also cover an appearing popup whose taskbar shifts along the same edge and keeps its shown size, and one that changes edge and restarts with a zero dimension and no kHide left armed. The negative cases matter as much: a repeated Popup with the same rectangle and skin must not call place_ while appearing, nor while staying after a full growth, nor while staying after a recall from hiding. That last one guards the two accepted places.

@@ -3,7 +3,8 @@
  * changing one dimension of current_ and passing the result to place_. Popup works out the edge
  * and the step sizes and arms the first timer; from there OnTimer leads from kAppear through kStay
  * to kHide. The skin size must be set before Popup, because it is the full size that the steps run
- * towards.
+ * towards. A Popup that finds the window already out moves it, if need be, to where the taskbar and
+ * the skin now put it.
  */
 #include "agent/sync/notifier_animation.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr int kEdgeSlack = 20;
 bool near(int value, int target) { return std::abs(value - target) <= kEdgeSlack; }
+
+// Pixels between the popup and the taskbar's right or bottom end. At a right or bottom taskbar, a
+// popup that slides out also keeps them from the bar itself.
+constexpr int kGap = 2;
+
+// Where the popup stands with this many pixels of its sliding dimension shown. The gap is the one
+// to the bar along the sliding axis, and counts only at the right and bottom edges. A skin of 200
+// by 100 at the taskbar {0, 1040, 1920, 1080}, with 30 pixels shown and a gap of 2, stands at
+// x 1718 and y 1008 and measures 200 by 30.
+PopupPlace placeAt(TaskbarEdge edge, const ScreenRect& taskbar, int skinWidth, int skinHeight, int shown, int gap) {
+    PopupPlace place{taskbar.right - skinWidth - kGap, taskbar.bottom - skinHeight - kGap, skinWidth, skinHeight};
+    switch (edge) {
+    case TaskbarEdge::Left:
+        place.x = taskbar.right;
+        place.width = shown;
+        break;
+    case TaskbarEdge::Top:
+        place.y = taskbar.bottom;
+        place.height = shown;
+        break;
+    case TaskbarEdge::Right:
+        place.x = taskbar.left - gap - shown;
+        place.width = shown;
+        break;
+    case TaskbarEdge::Bottom:
+        place.y = taskbar.top - gap - shown;
+        place.height = shown;
+        break;
+    }
+    return place;
+}
 }  // namespace
 
 // A taskbar that spans the screen's width is at the top or bottom, anything else at a side. On a
@@ -46,69 +78,57 @@
 }
 
 void CNotifierAnimation::StartPosition(const ScreenRect& taskbar) {
-    current_ = {0, 0, skinWidth_, skinHeight_};
-    switch (edge_) {
-    case TaskbarEdge::Left:
-        current_.x = taskbar.right;
-        current_.y = taskbar.bottom - skinHeight_ - 2;
-        current_.width = 0;
-        break;
-    case TaskbarEdge::Top:
-        current_.x = taskbar.right - skinWidth_ - 2;
-        current_.y = taskbar.bottom;
-        current_.height = 0;
-        break;
-    case TaskbarEdge::Right:
-        current_.x = taskbar.left - 2;
-        current_.y = taskbar.bottom - skinHeight_ - 2;
-        current_.width = 0;
-        break;
-    case TaskbarEdge::Bottom:
-        current_.x = taskbar.right - skinWidth_ - 2;
-        current_.y = taskbar.top - 2;
-        current_.height = 0;
-        break;
-    }
+    current_ = placeAt(edge_, taskbar, skinWidth_, skinHeight_, 0, kGap);
 }
 
-// Sets only the sliding axis; the other coordinate stays as StartPosition left it.
+// Unlike a popup that has grown to full size, this one touches the bar at the right and bottom.
 void CNotifierAnimation::FullSize(const ScreenRect& taskbar) {
-    switch (edge_) {
-    case TaskbarEdge::Left:
-        current_.x = taskbar.right;
-        current_.width = skinWidth_;
-        break;
-    case TaskbarEdge::Top:
-        current_.y = taskbar.bottom;
-        current_.height = skinHeight_;
-        break;
-    case TaskbarEdge::Right:
-        current_.x = taskbar.left - skinWidth_;
-        current_.width = skinWidth_;
-        break;
-    case TaskbarEdge::Bottom:
-        current_.y = taskbar.top - skinHeight_;
-        current_.height = skinHeight_;
-        break;
-    }
+    current_ = placeAt(edge_, taskbar, skinWidth_, skinHeight_, full(), 0);
 }
 
 bool CNotifierAnimation::Popup(const ScreenRect& taskbar, int screenWidth, uint32_t appearMs, uint32_t stayMs,
                                uint32_t hideMs) {
     if (!hasSkin()) return false;
     stayMs_ = stayMs;
+    const TaskbarEdge previousEdge = edge_;
     edge_ = edgeOf(taskbar, screenWidth);
     appear_ = slideSteps(appearMs, stepTime_, full());
     hide_ = slideSteps(hideMs, stepTime_, full());
     switch (state_) {
+    case NotifierState::Appearing:
+        // The new text shows as it grows. At the same edge the slide goes on from the size it has
+        // reached, beside the taskbar as it is now.
+        if (edge_ == previousEdge) {
+            const int shown = std::min(animated(), full());
+            const PopupPlace moved = placeAt(edge_, taskbar, skinWidth_, skinHeight_, shown, kGap);
+            if (current_ != moved) {
+                current_ = moved;
+                place_(current_);
+            }
+            break;
+        }
+        // The size reached at one edge means nothing at another, so the slide starts over there.
+        // StartHiding may have armed the hide already, which would shrink what grows.
+        timers_.killTimer(INotifierTimers::kHide);
+        [[fallthrough]];
     case NotifierState::Hidden:
         StartPosition(taskbar);
         place_(current_);
         timers_.setTimer(INotifierTimers::kAppear, appear_.delay);
         state_ = NotifierState::Appearing;
         break;
-    case NotifierState::Appearing: break;  // the new text shows as it grows
-    case NotifierState::Staying: timers_.setTimer(INotifierTimers::kStay, stayMs_); break;
+    case NotifierState::Staying: {
+        timers_.setTimer(INotifierTimers::kStay, stayMs_);
+        // A popup that grew keeps the gap, one called back from hiding touches the bar. Both are
+        // in place, so neither moves while the taskbar and the skin are the same.
+        const PopupPlace grown = placeAt(edge_, taskbar, skinWidth_, skinHeight_, full(), kGap);
+        const PopupPlace touching = placeAt(edge_, taskbar, skinWidth_, skinHeight_, full(), 0);
+        if (current_ != grown && current_ != touching) {
+            current_ = grown;
+            place_(current_);
+        }
+        break;
+    }
     case NotifierState::Hiding:
         timers_.killTimer(INotifierTimers::kHide);
         timers_.setTimer(INotifierTimers::kStay, stayMs_);
